The sheet benchmarks claim to measure the main window with all its pages, but a page is built only when it is shown or asked for. The runs therefore cover little more than the page the window opens on. The skin switch with own sheets also leaves out the main window itself. Make the build and switch runs cover every page of the window's stack, and the switch the main window too. Also report what the first showing of each single page costs, with either kind of sheet. Waiting for cooler hardware must not count. Otherwise the two ways of styling cannot be compared fairly.

The opening comment promises the main window "with all its pages", but the code under it does not deliver that. The build run constructs a `dialogMain`, shows it, processes events twice and calls `grab()` once. `dialogMain` builds a page the first time it is shown or requested through `Page()`, and until then its stack holds an empty stand-in. Registering the page factories in `SetUp` only makes the pages available; it builds none of them.

This matters because the file compares one application sheet with a sheet per window, and that difference grows with the number of skinned windows that get polished. If the home, mouse, cooler and settings pages are mostly stand-ins, both variants style a title strip, a navigation column and one page. The numbers are then valid for that small case but say little about the program once someone has used all of it.

Building the pages is not enough, because Qt polishes a widget when it is first shown, and `grab()` paints only the current page of a stack. Calling `Page()` for all the indexes would time the constructors but miss most of the polishing and painting. So `ShowPage` requests the page, makes its index current, processes events and grabs the window. Events are processed twice, as in the existing runs, because the own-sheets variant probably applies its sheets through queued calls after the polish.

I request the page before calling `setCurrentIndex`, although showing it would also build it. That way the result does not depend on how the window reacts to a change of the current index: the real page is in place when the index becomes current. I prefer this to clicking the navigation buttons, whose handlers may also do device work that has nothing to do with sheets.

The mouse page needs one more step. It builds its function switcher on a timer, 300 ms after the page by default, or on the first call to `Functions()`. Left to the timer, that cost would fall into whichever iteration happens to be running, or into none. `ShowPage` therefore calls `Functions()` when the page is a `formTYK44`, so the cost always falls in the same place. The switcher is built but not brought to the front, since without a mouse the page shows its connection tip, and the benchmark should paint what the program would.

The cooler's settings page brings a trap that appears only once the pages are really built. Its `startupCheck` option defaults to true and starts a search for a cooler in upgrade mode, which takes seconds. The page's destructor probably waits for that thread, and in the build run the window is destroyed inside the timed loop, so the wait could dwarf the styling. `SetUp` now passes options with `setting.startupCheck` set to false. The options type exists for exactly this, so no other code has to change.

`ShowEveryPage` walks from `enumStackedWidgetPage_Setting` down to `enumStackedWidgetPage_Homepage`, that is, indexes 4, 3, 2 and 1. Going down leaves the window on the home page without an extra paint, so the switch run starts its loop from a known page. I leave out index 0, the splash screen, because the window builds it itself and the first `grab()` in the build run probably already paints it.

The switch run has a second gap. `windows` is filled from `w.findChildren<QWidget*>()`, which returns descendants and never `w` itself, although `dialogMain` is a `CMyDialog` and so a skinned window like the others. Say the process starts with skin 1, black. In the first iteration with own sheets, the present code gives each listed child its file for skin 0, while the main window keeps the sheet it already had. The variant is spared one `setStyleSheet` call on the outermost widget, probably the most expensive one because it restyles everything below.

Starting the list with `&w` closes that gap. The loop then sets the main window's sheet first and its descendants' afterwards, which matches the outer-first order the comment describes. With the same starting skin, the main window now gets its skin 0 file in the first iteration and its skin 1 file in the second. The application-sheet branch does not use the list, so this affects only the own-sheets figure. `ShowEveryPage` has to run before the list is collected, otherwise the windows inside unbuilt pages would still be missing.

A total over all the pages does not show which page is expensive, so I also want the first showing of each page measured by itself. `BM_FirstShowOfPage` takes the sheet variant and the stack index as its two arguments. For `{ 0, 3 }` it opens a window with own sheets and times only the step to the cooler page. Each iteration needs a new window because a first showing cannot be repeated in the same one. Constructing and destroying that window happens with the timer paused, and the `std::unique_ptr` lets me choose when the destruction takes place.

One case would make this measurement misleading. If the window opens on the requested page, that page may already be built when timing starts, most likely the home page. The run checks `BuiltPage(page)` before resuming the timer and says so in the label. I prefer that to dropping the page from the arguments, because the start page comes from a setting and may differ. The splash screen may also change the page by itself after a while; it still has to be checked whether that can fall inside the event processing of `ShowPage`.

I considered keeping the old runs and adding separate ones that cover every page. That would leave two figures under a description only one of them fits, so the existing runs should do what the file says. The consequence is that results of `BM_BuildAndPolishMainWindow` and `BM_SwitchSkinMainWindow` cannot be compared with earlier recordings. Their names, arguments and five iterations stay as they are, so filters on the command line still select them.

A benchmark has no assertions, so the check is a run of all the variants. After `ShowEveryPage`, `BuiltPage` should be non-null for indexes 1 to 4. The eight argument pairs of the per-page run should each report a time, and only pages the window built by itself should carry the extra label text. It is also worth confirming that the build run has no iteration lasting seconds, since that would mean some device search is still being timed.

@@ -1,7 +1,8 @@
-// Building, showing and painting the main window with all its pages, with the
-// skin's one application sheet (as the program does) and with every window
-// setting its own sheet at its first polish (as the windows did before), and a
-// switch of the sheets to the other skin in both ways.
+// Building, showing and painting the main window with every page of its stack,
+// the first showing of each single page in a window that is already up, and a
+// switch of the sheets to the other skin. Each is run with the skin's one
+// application sheet (as the program does) and with every window setting its
+// own sheet at its first polish (as the windows did before).
 #include "BenchSetup.h"
 #include "HomePages.h"
 #include "Qlc31CoolerWiring.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -68,9 +73,36 @@
     BenchStartUpSkin();
     RegisterHomePages();
     RegisterCoolerPages();
-    RegisterQlc31FunctionPages();
+    // No search for a cooler in upgrade mode: it takes seconds and has nothing
+    // to do with the sheets.
+    structQlc31FunctionPageOptions coolerOptions;
+    coolerOptions.setting.startupCheck = false;
+    RegisterQlc31FunctionPages(coolerOptions);
     RegisterTyk44Pages();
     return own ? std::make_unique<OwnSheetsAtPolish>() : nullptr;
+}
+
+// Shows one page of the stack and paints the window with it. The page is asked
+// for first: until then the stack holds an empty stand-in at its place.
+void ShowPage(dialogMain& w, int page)
+{
+    QWidget* built = w.Page(page);
+    if (auto* mouse = qobject_cast<formTYK44*>(built)) {
+        mouse->Functions(); // otherwise built by a timer, in whichever run it fires
+    }
+    w.PageStack()->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    w.grab();
+}
+
+// Every page but the splash screen, the last one first: the window is left on
+// the home page.
+void ShowEveryPage(dialogMain& w)
+{
+    for (int page = enumStackedWidgetPage_Setting; page >= enumStackedWidgetPage_Homepage; --page) {
+        ShowPage(w, page);
+    }
 }
 
 } // namespace
@@ -85,7 +117,8 @@
         w.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        w.grab(); // one full paint
+        w.grab(); // one full paint of what the window opens on
+        ShowEveryPage(w); // and one with each page
     }
     state.SetLabel(state.range(0) == 0 ? "own sheets" : "application sheet");
 }
@@ -99,7 +132,8 @@
     w.show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QList<QWidget*> windows;
+    ShowEveryPage(w); // so that the windows inside the pages exist and are polished
+    QList<QWidget*> windows { &w }; // the main window has a sheet of its own as well
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (IsSkinnedWindow(c)) {
             windows << c;
@@ -112,7 +146,7 @@
         g_enumSkin = static_cast<enumSkin>(skin);
         const QString joined = CSkinSwitcher::ReadResourceText(
             QString(":/Pictures/%1/Global.qss").arg(CSkinSwitcher::GetSkinDirName(g_enumSkin, g_enumLanguage)));
-        if (own) { // each window sets its file of the new skin, outer ones first
+        if (own) { // each window sets its file of the new skin, the main window first, outer ones before inner
             qApp->setStyleSheet(joined.left(joined.indexOf("/* windows */")));
             for (QWidget* c : windows) {
                 c->setStyleSheet(OwnSheet(c));
@@ -127,6 +161,45 @@
 }
 BENCHMARK(BM_SwitchSkinMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first showing of one page: its building, polish and one full paint, in a
+// window that is already up. range(0): as above; range(1): the page's stack index.
+static void BM_FirstShowOfPage(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<OwnSheetsAtPolish> own = SetUp(dir, state.range(0) == 0);
+    const int page = static_cast<int>(state.range(1));
+    bool builtBefore = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<dialogMain>(nullptr, 600000);
+        w->show();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        builtBefore = builtBefore || w->BuiltPage(page) != nullptr;
+        state.ResumeTiming();
+        ShowPage(*w, page);
+        state.PauseTiming();
+        w.reset(); // the window's end is not part of the showing
+        state.ResumeTiming();
+    }
+    std::string label = own ? "own sheets" : "application sheet";
+    if (builtBefore) {
+        label += ", page already built by the window";
+    }
+    state.SetLabel(label);
+}
+BENCHMARK(BM_FirstShowOfPage)
+    ->Args({ 0, enumStackedWidgetPage_Homepage })
+    ->Args({ 1, enumStackedWidgetPage_Homepage })
+    ->Args({ 0, enumStackedWidgetPage_TYK44 })
+    ->Args({ 1, enumStackedWidgetPage_TYK44 })
+    ->Args({ 0, enumStackedWidgetPage_QLC31 })
+    ->Args({ 1, enumStackedWidgetPage_QLC31 })
+    ->Args({ 0, enumStackedWidgetPage_Setting })
+    ->Args({ 1, enumStackedWidgetPage_Setting })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
